The tests for multi-frame TIFF files say that each page shows its own frame, but they compare only sizes. A page with the right size and the wrong or unreadable pixels passes. The partly readable TIFF is checked even less: after a Yes only the second page's width is looked at, and when the file is added quietly any non-null result passes, although the comments promise the same outcome as a Yes.

Make these tests confirm that every kept page has its own frame's size and colour, and that a missing page is reported as an ordinary test failure.

The two-frame TIFF test writes a red frame of 40 x 30 and a blue one of 50 x 20, then compares ImageWidth and ImageHeight of each page with a table of sizes. The colours are chosen and written, but nothing reads them back. The comment "The page's image is its own frame" therefore promises more than the two checks below it deliver.

This matters because a size is weak evidence for a raster page. The size of a raster graphic comes from the file's headers and is given without decoding pixels, and a page takes its size from its graphic. A fault that selects the right header but decodes the neighbouring frame, or that cannot decode the frame at all, leaves both size checks satisfied. Only asking the graphic for its image puts the decoding under test.

The partly readable TIFF has the same weakness and three more. After a Yes, the count is checked with EXPECT_EQ and the code then dereferences PageAt(made, 1) whatever the count was, so a result with one page would probably end in a crash instead of a readable failure. The first page is not examined at all. In the quiet case the comment says the outcome is that of a Yes, yet the only demand on the result is that it is not null.

I put the comparison in one helper, ExpectFrame, which takes a page and the QImage that was written for it. Both tests build their frames with Filled, so the source image already holds the expected size and colour, and a separate table of sizes would only repeat it. Keeping the frames in a vector lets the same values be written to the file and expected back. The alternative is to write colour checks in each of the three loops, but that repeats the null checks and the size guard each time and invites the loops to drift apart.

Inside the helper the order of the checks matters. The page size is asked for first, because reading it goes through the sheet that the page shows, and the DjVu set test probably relies on the same order before it calls GetImage. Then ToImage decodes the frame, and its size must match before a pixel is read, since QImage::pixel needs a point inside the picture. One pixel in the middle is enough because each frame has a single colour. The mask 0xFFFFFF drops the alpha byte, which a reader may fill differently, and an exact comparison is safe because these colour frames are written with LZW, which is lossless.

Take a second page of Scan.tiff that reports 50 x 20 but delivers 50 x 20 red pixels. With the present checks, 50 equals 50 and 20 equals 20, so the test passes. With the helper, the middle pixel gives 0xC80000 where 0x0000C8 is expected, and the test fails. Now take the quiet case with an item that holds only the first frame. Today the item is not null, so the test passes; with the count required to be 2, it fails and shows 1 against 2.

A missing page has to stop the checks that depend on it. The counts in the partial test become ASSERT_EQ, so PageAt is not called with an index beyond the pages that exist. The two-frame loop asserts that the page is not null before it asks for the name, and the helper makes the same check for its other callers. An ASSERT inside the helper leaves only the helper, which is acceptable here because nothing after each call depends on its success. In the quiet case I check that no question was asked directly after creation, so that this check still speaks about adding the file and not about drawing its pages.

No existing expectation is loosened. The width of 50 for the second kept page is still demanded, now as part of the full size of its frame, and names, types, page numbers and the dialog text are compared as before. The third frame, 30 x 30 and green, stays in the vector because it has to be written before the file is cut, but the loops stop at two pages and never expect it back.

@@ -84,6 +84,22 @@
     QImage i(W, H, QImage::Format_RGB32);
     i.fill(AColor);
     return i;
+}
+
+// The page has the size of AFrame, a picture of one colour made by Filled, and shows that colour.
+void ExpectFrame(TqvPage* APage, const QImage& AFrame)
+{
+    ASSERT_NE(APage, nullptr);
+    EXPECT_EQ(QSize(APage->ImageWidth(), APage->ImageHeight()), AFrame.size());
+    const std::shared_ptr<TqvGraphic> graphic = APage->GetImage();
+    ASSERT_TRUE(graphic);
+    // The size above is known from the file's headers alone. Only the image proves that the
+    // frame's pixels can be decoded and are the right ones.
+    const QImage image = graphic->ToImage();
+    // A pixel can only be read inside the picture, so a wrong size ends the check here.
+    ASSERT_EQ(image.size(), AFrame.size());
+    const QPoint middle = AFrame.rect().center();
+    EXPECT_EQ(image.pixel(middle) & 0xFFFFFF, AFrame.pixel(middle) & 0xFFFFFF);
 }
 
 // Adds source files and a formula lookup to the store fixture, whose Store, Root, Type, PageAt,
@@ -163,26 +179,25 @@
 
 TEST_F(PageCreationTest, ATwoFrameTiffNumbersItsPagesFromOne)
 {
-    const QString file = WriteTiff(Files.filePath(QStringLiteral("Scan.tiff")),
-                                   {Filled(40, 30, qRgb(200, 0, 0)), Filled(50, 20, qRgb(0, 0, 200))});
+    // The two frames differ in both sides and in colour, so a page that shows its neighbour's
+    // frame is found by its size and by its pixels.
+    const std::vector<QImage> frames = {Filled(40, 30, qRgb(200, 0, 0)), Filled(50, 20, qRgb(0, 0, 200))};
+    const QString file = WriteTiff(Files.filePath(QStringLiteral("Scan.tiff")), frames);
     TqvTreeObject* item = CreatePagesFromFile(Store, maIntoBottom, file, false);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(Type(item), QStringLiteral("TIFF"));
     ASSERT_EQ(item->Items()->Count(), 2);
-    // The two frames differ in both sides, so a page that shows its neighbour's frame is found by
-    // its size.
-    const QSize sizes[] = {{40, 30}, {50, 20}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         TqvPage* page = PageAt(item, i);
+        ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->GetName(), QStringLiteral("Scan - %1").arg(i + 1));
         EXPECT_EQ(Type(page), QStringLiteral(".TIFF Page"));
         // Unlike PDF sheets, TIFF frames are numbered from 1, so the page at index 0 carries
         // number 1.
         EXPECT_EQ(page->GetPageNumber(), i + 1);
         // The page's image is its own frame.
-        EXPECT_EQ(page->ImageWidth(), sizes[i].width());
-        EXPECT_EQ(page->ImageHeight(), sizes[i].height());
+        ExpectFrame(page, frames[size_t(i)]);
     }
 }
 
@@ -470,9 +485,9 @@
 // that 2 of 3 pages were read and chooses whether to keep them.
 TEST_F(PageCreationTest, APartlyReadableTiffAsksWhetherToKeepItsPages)
 {
-    const QString full = WriteTiff(Files.filePath(QStringLiteral("Full.tif")),
-                                   {Filled(40, 30, qRgb(200, 0, 0)), Filled(50, 20, qRgb(0, 0, 200)),
-                                    Filled(30, 30, qRgb(0, 200, 0))});
+    const std::vector<QImage> frames = {Filled(40, 30, qRgb(200, 0, 0)), Filled(50, 20, qRgb(0, 0, 200)),
+                                        Filled(30, 30, qRgb(0, 200, 0))};
+    const QString full = WriteTiff(Files.filePath(QStringLiteral("Full.tif")), frames);
     QFile f(full);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -500,17 +515,26 @@
             continue;
         }
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->Items()->Count(), c.Pages);
-        // Index 1 is the second frame, 50 wide: the last one that could be read is kept with its
-        // own picture.
-        EXPECT_EQ(PageAt(made, 1)->ImageWidth(), 50);
+        ASSERT_EQ(made->Items()->Count(), c.Pages);
+        // Every frame that could be read, up to the last one before the cut, is kept with its own
+        // picture.
+        for (int i = 0; i < c.Pages; ++i) {
+            SCOPED_TRACE(i);
+            ExpectFrame(PageAt(made, i), frames[size_t(i)]);
+        }
     }
     // Handed over without a word, the pages read are kept.
     ScriptedDialogService quiet;
     // The same partly readable file with the last argument true: nobody is asked, and the outcome
     // is that of a Yes.
-    EXPECT_NE(CreatePagesFromFile(Store, maIntoBottom, cut, true), nullptr);
+    TqvTreeObject* kept = CreatePagesFromFile(Store, maIntoBottom, cut, true);
     EXPECT_TRUE(quiet.Calls.isEmpty());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->Items()->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFrame(PageAt(kept, i), frames[size_t(i)]);
+    }
 }
 
 // A GIF written by giflib: red on the left, blue on the right.
